When the log is saved to a name that is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents, although the save reports success. Saving through a link, or a chain of links, should update the file it leads to, or create that file if it is missing, and the links should stay. If the links loop, or lead to a directory, device or other special file, the save should fail with a reason and leave everything as it was. Saving to ordinary names must work as before.

`copyReplacing` turns `to` into a path called `target`, makes a temporary file beside it, and finally calls `::rename` with `to` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `to` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

The same function already treats a link differently one step earlier. It calls `::stat` on `to` to carry over the permissions, and `stat` does follow links. The mode is thus taken from the file behind the link, but the contents and that mode then land on a new file that takes the link's place. The two calls disagree about which file is being replaced, and nothing tells the user, because the function returns success.

For the user this is a quiet loss. Someone who keeps a link to a file in another directory saves to the link, sees no error, and later opens the other file to find the old log. The next save does not help either, because the link is gone by then and the two names no longer have anything to do with each other.

Take `to` as `logs/today.txt`, a link whose text is `../archive/run.txt`. With the present lines the directory used for the temporary file is `logs`, and the rename puts a regular file at `logs/today.txt`, while `archive/run.txt` keeps its old contents. With the new lines `target` becomes `logs/../archive/run.txt`, the temporary file is made in `logs/../archive`, and the rename replaces `run.txt` there. The link `logs/today.txt` is never written to.

The simplest alternative would be to open `to` for writing and truncate it, since `open` follows links by itself. That gives up the guarantee the interface makes, namely that the target either holds the whole copy or is left exactly as it was. A full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, so the name has to be followed before either of them happens.

The standard library offers canonical paths, but they do not fit a link whose file does not exist yet. `canonical` fails in that case, and `weakly_canonical` resolves only the part of the path that exists, so it would hand back the link's own name. I therefore follow the last component in a small loop: `lstat` the name, and if it is a link, read it with `read_symlink` and go on from there. Links among the parent directories need no work, because the kernel follows those in every call.

A relative link is relative to the directory that holds it, not to the working directory. Each step therefore joins the link text to the directory of the current name. If the link text is absolute, the path `/` operator discards the left side, so that case needs no branch. A bare name such as `today.txt` pointing to `run.txt` has an empty parent path, so the directory becomes `.` and the result is `./run.txt`.

Falling back to `.` for an empty parent path is written out twice today, once where the temporary file is made and once in `SyncDirectoryOf`. The link loop needs it a third time, so I put it into `DirectoryOf` and let all three use it. This also keeps the rule the same everywhere: the place a link is resolved from, the place the temporary file goes and the directory that is flushed are computed in one way.

If `lstat` fails, `FollowLinks` returns 0 and leaves the name as far as it has been followed. A missing file is the normal case for a new save, and the later steps create it. For other failures, such as a parent that is not a directory, the later steps run into the same obstacle and report it as they do now. A link to a missing file in an existing directory thus creates that file. If the directory is missing too, creating the temporary file fails and the user reads why, whereas today the link would be overwritten.

A loop of links must end somewhere. I allow 40 links, the number Linux itself follows, and return `ELOOP` when one more turns up. A link that points to itself is replaced by a regular file today and will be an error from now on. That is the honest answer, since there is no file behind it to save to.

Following links also brings a new danger. Today a device behind a link is safe, because only the link gets replaced. Once the rename goes to the far end, a user with enough rights could replace the device, pipe or socket itself. `ReplaceError` prevents this: at the end of a link only a regular file may be replaced, a directory gives `EISDIR`, and anything else gives `ENOTSUP`. I apply this only after at least one link has been followed, so that a name which is no link goes through the same steps as before.

Inside `copyReplacing`, `stat` and `rename` have to use `target` instead of `to`. For `stat` the result is normally the same file, but if the link is changed during the copy, the permissions should still come from the file that is about to be replaced. For `rename` it is the heart of the fix. The flush of the directory after the rename should also concern the followed name, and it probably does already, since `SyncDirectoryOf` takes a path named `target`.

There is one more consequence for callers. The temporary file now needs write permission in the directory of the linked file, not in the directory of the link. A save through a link into a read-only directory therefore fails with the system's reason, where it used to succeed by destroying the link. In `save_log.cpp` the chosen path is compared with the working log through `sameFile` and then passed to `copyReplacing`. The header describes `sameFile` as true when both names lead to the same file, so a link to the working log is probably caught there and does not depend on this change.

Tests should save through a relative link into another directory, then check that the linked file has the new contents, that the link is still a link and that the file kept its permissions. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. A self-referring link and a link to a directory should each return an error and remain links. A save to a plain existing name and to a new name should pin that nothing changes without links.

@@ -16,6 +16,15 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// The directory that holds `target`; a bare name is in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
 }
 
 class Fd {
@@ -95,13 +104,51 @@
     }
 }
 
+// Why something of this mode, found at the end of a symbolic link, must not
+// be replaced; 0 when it may be. Renaming over a device, a pipe or a socket
+// could succeed and destroy it, although the user only named a link to it.
+int ReplaceError(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Follows `target` for as long as it names a symbolic link, so that it ends
+// up naming the file behind the links; 0 or errno. That file need not exist:
+// a link to a missing file leads to the name to create.
+int FollowLinks(std::filesystem::path& target) {
+    // As many links in a row as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Either a new file or a name that cannot be reached; creating
+            // the temporary file beside it tells which, with the reason.
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A name that was no link to begin with is taken as it is.
+            return followed == 0 ? 0 : ReplaceError(st.st_mode);
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            return failure.value();
+        }
+        // A relative link starts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = DirectoryOf(target) / next;
+    }
+}
+
 // A name beside `target` that nobody else uses, created empty; the fd is
 // -1 and `error` set when no such file can be made.
 std::string CreateTempBeside(const std::filesystem::path& target, int& fd, int& error) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const std::filesystem::path dir = DirectoryOf(target);
     // Keep the temporary name within the file system's name limit even for
     // the longest target names.
     std::string base = target.filename().string().substr(0, 200);
@@ -128,10 +175,7 @@
 // Makes the rename itself durable; a failure here loses nothing that the
 // rename has not already put in place, so it is not reported.
 void SyncDirectoryOf(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const std::filesystem::path dir = DirectoryOf(target);
     Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) {
         ::fsync(d.get());
@@ -157,7 +201,13 @@
     if (!in) {
         return Reason(errno);
     }
-    const std::filesystem::path target(to);
+    // Saving to a symbolic link means saving to the file it leads to. The
+    // rename would replace the link itself, so the link is followed first
+    // and the copy is made beside the file that is really meant.
+    std::filesystem::path target(to);
+    if (int e = FollowLinks(target)) {
+        return Reason(e);
+    }
     int error = 0;
     int outFd = -1;
     std::string tempName = CreateTempBeside(target, outFd, error);
@@ -172,7 +222,7 @@
     }
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat old;
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(out.get(), old.st_mode & 07777);
     }
     if (::fsync(out.get()) != 0) {
@@ -181,7 +231,7 @@
     if (int e = out.close()) {
         return Reason(e);
     }
-    if (::rename(temp.path().c_str(), to.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         return Reason(errno);
     }
     temp.commit();
